The placement tests cover labels only at the unscaled HUD size. `PlaceLabel` also takes a size factor that multiplies the gap between box and label and the inset of an inside label, but no case passes one, so a gap that ignored the factor would go unnoticed on scaled HUDs. Please cover scaled placement: every side at twice the size, a reduced size, offsets that stay unscaled, flips that happen only because the gap has grown, and clamping at a very large factor. Also confirm that leaving the factor out means 1. Existing expectations must stay as they are.

The placement table runs each `PlaceCase` through one call to `PlaceLabel`, and that call stops at `c.frameH`. The function has one more parameter after the frame height, `sizeFactor`, which defaults to 1. `PlaceCase` has no field for it, so a table row cannot ask for another value. The non-finite test also leaves it out. The comment above the table even states the gap as a plain 4 and the inset as a plain 3, although both are design pixels multiplied by the factor.

This matters because the factor is not always 1 in real renders. With HUD Scale set to "Relative to 1080p", the settings carry the frame height divided by 1080, times the preview's downsample factor. A full-resolution 2160-row frame therefore gets 2, and a frame of fewer than 1080 rows gets less than 1. The label drawing code probably hands that value to `PlaceLabel`. If the multiplication were lost for one side, the present expectations would all still hold.

Take the `mid` box, whose top is 100, with a label 30 wide and 12 high placed above it. The present call can only produce y = 100 - 12 - 4 = 84. With a factor of 2 the gap becomes 8, so y has to be 80. An implementation that always used 4 would return 84 both times. The table accepts that today, while the new row for Above rejects it.

I add `sizeFactor` as the last member of `PlaceCase`, with a default of 1. Existing rows end with their expected placement, so they pick up the default and need no rewriting. Placing the member right after the frame size, in the order of the function's parameters, would read a little more naturally, but it would force a value into every existing row. That is a lot of churn for no extra checking.

A separate table with its own loop would also work, but it would repeat the four comparisons of label and anchor coordinates. The scaled cases ask the same question as the existing ones, so they belong in the same table, next to the group they extend: sides with sides, flips with flips, and clamps with clamps.

For the sides I use a factor of 2 on all five positions. The gap of 8 gives y = 80 above and y = 128 below, x = 62 on the left and x = 148 on the right, and the inset of 6 puts an inside label at (106, 106). The anchors stay on the box, because the factor stretches the distance to the box and not the box itself. Two rows at 0.5 cover shrinking: the gap becomes 2 and the inset 1.5, which a float holds exactly. The 1.5 would also expose any rounding to whole pixels.

The offsets need a row of their own. They reach the placement already scaled by the parameter reader, so multiplying them again would be a plausible mistake. With offsets 5 and -6 and a factor of 2, the label above `mid` must land at (105, 74), which is 80 - 6. If the offsets were doubled too, it would land at (110, 68).

Flips are where a scaled gap has its least obvious effect, because a larger gap can push a label out of the frame by itself. I choose boxes for which the label ends 2 pixels inside the frame at factor 1. For the box from y = 18 to y = 38, Above gives 18 - 12 - 4 = 2 at factor 1 and stays where it is. At factor 2 it gives -2, so the label flips below and lands at 38 + 8 = 46 with its anchor on the bottom edge. That one row checks that the flip decision uses the scaled gap and that the opposite side uses it as well.

The other three directions get the same treatment, with the flipped label at y = 242 for Below, x = 64 for Left and x = 306 for Right. I deliberately keep clear of boxes where the scaled label would end exactly on the frame edge. Whether touching the edge counts as leaving the frame is a separate question, and these rows should not settle it by accident.

For the clamp, one row with a factor of 100 is enough. The inset becomes 300, so an inside label at `mid` starts at (400, 400), outside a 400 by 300 frame. Inside labels do not flip, and the label is smaller than the frame on both axes, so it has to be held at (370, 288). I leave out a non-finite factor, because the function's description makes no promise about it and a test should not invent one.

Passing `c.sizeFactor` in the shared call has a side effect: the table no longer exercises the default argument, since rows without a factor now pass an explicit 1. I therefore add a small test that calls `PlaceLabel` with and without the argument for each position from `kLabelAbove` to `kLabelInside` and compares all four coordinates. The table pins the absolute values at 1, so agreement between the two calls is all this test needs to establish.

The comments have to follow. The one above the table should say that the gap and the inset are multiples of the factor and that its worked numbers are for factor 1, and the file's opening comment should mention the scaled distances. The existing expected values stay untouched, and because the parameter is already declared with its default, the tests need no new include and no change outside themselves.

@@ -5,7 +5,8 @@
  * build a blob and settings, call the function on a prefilled buffer and return a string, so most
  * tests are tables of inputs and expected results. The cases share no state and can run in any
  * order. Much of the weight lies on the limits: short buffers, extreme and non-finite numbers, and
- * labels pushed past the frame.
+ * labels pushed past the frame. Placement is also checked with its fixed distances scaled, as a
+ * HUD relative to the frame height asks for.
  */
 #include "annotate/labels.h"
 #include "tests/support/blob_builders.h"
@@ -323,11 +324,12 @@
     float ox, oy;
     std::int32_t frameW, frameH;
     LabelPlacement expected;
+    float sizeFactor = 1.0f;  // last, so that unscaled cases can leave it out
 };
 
-// The gap to the box is 4, so Above gives y = 100 - 12 - 4 = 84 and Left gives x = 100 - 30 - 4 =
-// 66. Left and Right are centred on the box's height: 110 - 6 = 104. Inside is inset by 3. Offsets
-// move the label but never the anchor.
+// The gap to the box is 4 times the size factor. At factor 1, Above gives y = 100 - 12 - 4 = 84
+// and Left gives x = 100 - 30 - 4 = 66. Left and Right are centred on the box's height: 110 - 6 =
+// 104. Inside is inset by 3 times the factor. Offsets move the label but never the anchor.
 TEST(PlaceLabel, SidesFlipsAndClamps) {
     const BoxRect mid{100, 100, 140, 120};  // left, top, right, bottom
     // The offset is added before the flip is decided and again on the new side: Above with -90
@@ -343,6 +345,16 @@
         {"right", mid, 30, 12, 3, 2, 1, 400, 300, {146, 105, 140, 110}},
         {"inside", mid, 30, 12, 4, 0, 0, 400, 300, {103, 103, 100, 100}},
         {"above 4 acts as inside", mid, 30, 12, 17, 0, 0, 400, 300, {103, 103, 100, 100}},
+        // The factor scales the gap and the inset, but not the offsets: the caller passes those
+        // already scaled.
+        {"above, factor 2", mid, 30, 12, 0, 0, 0, 400, 300, {100, 80, 100, 100}, 2},
+        {"below, factor 2", mid, 30, 12, 1, 0, 0, 400, 300, {100, 128, 100, 120}, 2},
+        {"left, factor 2", mid, 30, 12, 2, 0, 0, 400, 300, {62, 104, 100, 110}, 2},
+        {"right, factor 2", mid, 30, 12, 3, 0, 0, 400, 300, {148, 104, 140, 110}, 2},
+        {"inside, factor 2", mid, 30, 12, 4, 0, 0, 400, 300, {106, 106, 100, 100}, 2},
+        {"offsets, factor 2", mid, 30, 12, 0, 5, -6, 400, 300, {105, 74, 100, 100}, 2},
+        {"above, factor 0.5", mid, 30, 12, 0, 0, 0, 400, 300, {100, 86, 100, 100}, 0.5f},
+        {"inside, factor 0.5", mid, 30, 12, 4, 0, 0, 400, 300, {101.5f, 101.5f, 100, 100}, 0.5f},
         // Flips replace label and anchor with the opposite side's.
         {"above at the top edge flips below",
          {10, 0, 50, 20},
@@ -395,6 +407,52 @@
          300,
          {336, 54, 370, 60}},
         {"inside never flips", {0, 0, 20, 20}, 30, 12, 4, -10, -10, 400, 300, {0, 0, 0, 0}},
+        // At factor 1 each of these four labels would end 2 pixels inside the frame and keep its
+        // side. The gap of 8 pushes it out, and the opposite side uses the same gap.
+        {"gap of 8 flips above to below",
+         {10, 18, 50, 38},
+         30,
+         12,
+         0,
+         0,
+         0,
+         400,
+         300,
+         {10, 46, 10, 38},
+         2},
+        {"gap of 8 flips below to above",
+         {10, 262, 50, 282},
+         30,
+         12,
+         1,
+         0,
+         0,
+         400,
+         300,
+         {10, 242, 10, 262},
+         2},
+        {"gap of 8 flips left to right",
+         {36, 50, 56, 70},
+         30,
+         12,
+         2,
+         0,
+         0,
+         400,
+         300,
+         {64, 54, 56, 60},
+         2},
+        {"gap of 8 flips right to left",
+         {344, 50, 364, 70},
+         30,
+         12,
+         3,
+         0,
+         0,
+         400,
+         300,
+         {306, 54, 344, 60},
+         2},
         // A flip is not tested again: the clamp brings it back inside.
         {"flipped below still out is clamped",
          {10, 0, 50, 296},
@@ -413,10 +471,12 @@
         {"as wide as the frame keeps x", mid, 400, 12, 0, -500, 0, 400, 300, {-400, 84, 100, 100}},
         {"wider than the frame keeps x", mid, 450, 12, 4, 0, 0, 400, 300, {103, 103, 100, 100}},
         {"as tall as the frame keeps y", mid, 30, 300, 4, 0, 500, 400, 300, {103, 603, 100, 100}},
+        // An inset of 300 starts the label at (400, 400), past both far edges.
+        {"factor 100 is clamped", mid, 30, 12, 4, 0, 0, 400, 300, {370, 288, 100, 100}, 100},
     };
     for (const PlaceCase& c : cases) {
         const LabelPlacement p =
-            PlaceLabel(c.box, c.w, c.h, c.position, c.ox, c.oy, c.frameW, c.frameH);
+            PlaceLabel(c.box, c.w, c.h, c.position, c.ox, c.oy, c.frameW, c.frameH, c.sizeFactor);
         EXPECT_FLOAT_EQ(p.labelX, c.expected.labelX) << c.name;
         EXPECT_FLOAT_EQ(p.labelY, c.expected.labelY) << c.name;
         EXPECT_FLOAT_EQ(p.anchorX, c.expected.anchorX) << c.name;
@@ -434,5 +494,18 @@
     EXPECT_FLOAT_EQ(p.labelY, 0.0f);
 }
 
+// The table above always passes a factor, so the default argument is checked here, on every side.
+TEST(PlaceLabel, SizeFactorDefaultsToOne) {
+    const BoxRect box{100, 100, 140, 120};
+    for (std::int32_t position = kLabelAbove; position <= kLabelInside; ++position) {
+        const LabelPlacement omitted = PlaceLabel(box, 30, 12, position, 0, 0, 400, 300);
+        const LabelPlacement one = PlaceLabel(box, 30, 12, position, 0, 0, 400, 300, 1.0f);
+        EXPECT_FLOAT_EQ(omitted.labelX, one.labelX) << position;
+        EXPECT_FLOAT_EQ(omitted.labelY, one.labelY) << position;
+        EXPECT_FLOAT_EQ(omitted.anchorX, one.anchorX) << position;
+        EXPECT_FLOAT_EQ(omitted.anchorY, one.anchorY) << position;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
